bench_open can only time a small demo database that it makes for itself, so nobody can tell how long a shop's own, larger Kivo.Kvd takes to open. Let the caller name a database file after the number of runs and have that file measured instead. The file itself must stay unchanged, even when its layout is older, and the heading should say which file was measured and how large it is. A file that cannot be copied should end the run with an error. A run count below 1, such as a file name given first, should be refused with the usage line.

Today main reads one argument, the number of runs, and then always builds its own database: it creates a file in a QTemporaryDir, runs Schema::Create and fills it with SeedDefaults and SeedDemo. The heading is fixed to match, "open the demo database with its key". SeedData.h describes that demo as about fifty products with a few customers and suppliers, so the figures describe a new, small file. Whether a file that has grown over years of use opens within the 50 ms target is a question the benchmark cannot answer.

The key is not an obstacle, because DatabasePassword() takes no argument and gives the one password that database files are encrypted with. The only thing missing is a way to choose the file. I make it a second positional argument after RUNS, since the benchmark already takes its run count by position and a single extra value does not justify option parsing. With no second argument, the demo is created as before and its heading keeps its wording.

The important decision is to measure a copy. One of the timed pieces calls Schema::Upgrade, which rewrites a file whose layout is older than this build's. Running that on the file the user names would turn a measurement into a migration of live data. The file path already points into the temporary folder, so copying the named database to that path leaves the timing calls as they are, and QTemporaryDir removes the copy at the end. Skipping the upgrade measurement for a named file would also protect it, but it would drop a figure that the program and kivo-admin really pay at start.

Copying has a side effect to deal with: QFile::copy carries the permissions over, and Connection::Open refuses a read-only file in Existing mode. A backup kept read-only would therefore fail for a reason unrelated to the measurement, so I give the copy owner read and write permissions. If that call fails, its result is not checked there, but Open then throws a DbError that the existing catch prints. Only the one file is copied, and changes still in progress in a running program may be missing from it, so the header comment asks the user to close the program first.

An older layout does not distort the upgrade figure. TimeRuns calls the work once before it starts counting, and that first call performs the real upgrade on the copy. The counted calls then find the layout current, so the label "(up to date)" stays true. I state this in the comment above that measurement, because it is easy to miss. The Connection::Open figure is taken earlier, on the copy as it was delivered. For the heading I read the size from the named file rather than from the copy, because an upgrade may have changed the copy's size by then.

A second argument makes a wrong order likely, and the present parsing handles that badly. With bench_open shop.Kvd, std::atoi returns 0, TimeRuns returns an empty vector, and the result is "median of 0 runs" with every time at 0.00 ms. With -1, the reserve call receives a huge size and throws std::length_error, which the DbError handler does not catch. I refuse any count below 1 with a usage line and exit code 1 before the temporary folder is made. I keep atoi, so a name that starts with digits is still read as a count, and the heading then shows that the demo was measured.

As a normal case, bench_open 5 shop.Kvd today ignores the second argument and prints the demo heading with 5 runs. With the change it copies shop.Kvd, and for a file of 2097152 bytes the heading reads "open a copy of shop.Kvd (2048 KB) with its key, median of 5 runs". If shop.Kvd does not exist, the copy fails, the name and Qt's error string go to stderr, and the exit code is 1. A damaged file or one with another key is copied successfully and then fails in Open, through the catch that already exists.

A check of this should compare the bytes of the named file before and after a run, ideally with a file of an older layout, since that is the promise that matters most. It should also cover a read-only file, a missing file, a count of 0, and a run without arguments, which must still report the demo with 21 runs.

@@ -3,7 +3,11 @@
 // which is there on purpose (it makes guessing the password slow); the rest is reading the schema and setting
 // up.
 //
-// Usage: bench_open [RUNS]   (default 21 runs)
+// Usage: bench_open [RUNS [FILE]]   (default 21 runs, on a demo database made for the run)
+//
+// FILE is a database to measure instead of the demo, such as a shop's own. It is copied to a temporary
+// folder and only the copy is opened, so the file itself is never changed. Nothing but that one file is
+// copied, so close the program that uses it first.
 #include "BenchTiming.h"
 #include "Connection.h"
 #include "DatabasePassword.h"
@@ -15,20 +19,47 @@
 #include <cstdlib>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
 using namespace kivo;
 
+namespace {
+
+// Copies the database the user named to `file`, so that the runs never open or upgrade the original.
+// The copy is made writable: it takes over the original's permissions, and a read-only file does not open.
+bool CopyDatabase(const char* given, const QString& file)
+{
+    QFile original(QString::fromLocal8Bit(given));
+    if (!original.copy(file)) {
+        std::fprintf(stderr, "bench_open: cannot copy %s: %s\n", given,
+            original.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const char* const given = argc > 2 ? argv[2] : nullptr; // null: measure the demo
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_open [RUNS [FILE]]   (RUNS is 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Kivo.Kvd"));
     const QString key = DatabasePassword();
 
     try {
-        {
+        if (given) {
+            if (!CopyDatabase(given, file))
+                return 1;
+        } else {
             Connection connection;
             connection.Open(file, key, Connection::OpenMode::Create);
             Schema::Create(connection);
@@ -40,7 +71,8 @@
             Connection connection;
             connection.Open(file, key);
         });
-        // The program and kivo-admin check the file's layout version after opening it.
+        // The program and kivo-admin check the file's layout version after opening it. A copy with an
+        // older layout is upgraded by the first call, which TimeRuns does not count.
         const auto upgrade = bench::TimeRuns(runs, [&] {
             Connection connection;
             connection.Open(file, key);
@@ -58,7 +90,11 @@
             sqlite3_close_v2(db);
         });
 
-        std::printf("open the demo database with its key, median of %d runs\n", runs);
+        if (given)
+            std::printf("open a copy of %s (%.0f KB) with its key, median of %d runs\n", given,
+                double(QFile(QString::fromLocal8Bit(given)).size()) / 1024, runs);
+        else
+            std::printf("open the demo database with its key, median of %d runs\n", runs);
         std::printf("  Connection::Open:                 %7.2f ms  (min %.2f, max %.2f; target < 50 ms)\n",
             bench::Median(open), bench::Minimum(open), bench::Maximum(open));
         std::printf("  of which engine open + key + read: %7.2f ms\n", bench::Median(engine));
